Filling the icon list is harder to follow than it needs to be. PopulateIconsFromFile mixes reading the icons out of the file with setting up the control, it records each icon's index on its row twice, and DrawItem spells out the same centring arithmetic once for x and once for y. Please simplify this so that extraction stands apart from the list handling and each of these facts is stated once. The icons, their order, the row data, the returned count, the drawing positions and the ownership of the handles must all stay as they are.

PopulateIconsFromFile does two jobs that have little to do with each other. The first is a conversation with the shell: ask ExtractIconExA how many icons the file holds, then fetch the large ones one at a time and skip those that fail. The second is a conversation with the list control: row height, column width, and one row per icon. The two share only m_icones, so a reader who wants to know how rows are built has to read through the extraction loop first.

The row loop also does more than it needs to. It sends LB_ADDSTRING with the index i as the text parameter, keeps the returned row number in ligne, and then calls SetItemData with the same i on that row. In an owner-drawn list without LBS_HASSTRINGS, the value passed to LB_ADDSTRING is itself what the control stores as the item data. The existing comment already requires the list not to have that style, so the second call writes a value that is already there.

This also holds if the list sorts its rows. LB_ADDSTRING returns the position the new row received, and that row carries the i it was added with, so SetItemData on ligne repeats the same value on the same row. When the message fails, the present code makes no further call for that icon and goes on to the next one. With the second call gone, a failed row is still passed over in the same way, and ligne has no remaining purpose.

In DrawItem the two initialisers for x and y are the same formula with different edges: start plus half of the extent minus kTailleIcone. I put it in a small function, DebutCentre, that takes the two edges. It keeps the order of the operations, which matters because the division truncates. For a rectangle with left 10, right 46, top 36 and bottom 72, the present lines give x = 12 and y = 38, and DebutCentre(10, 46) and DebutCentre(36, 72) give the same. For a cell only 20 wide starting at 0, both forms give -6, so the icon still overhangs equally on both sides.

For the extraction I use a free function in the anonymous namespace, ExtraireIcones. It needs nothing from the class except the path and the vector, so a private member would only widen the class declaration for a step that no other code should call. A free function also shows in its signature that the list control plays no part in reading the file.

The obvious shape for that function is to return a new vector of handles, but I decide against it. If push_back throws while the vector is local, the vector is destroyed without destroying the icons, because HICON is a plain handle, and every icon extracted so far leaks. Today those handles are already in m_icones at that point and remain the list's to free. Passing m_icones by reference keeps that property. The one handle that has just been extracted and not yet stored is exposed in both forms, and I leave that alone.

The condition in the loop turns from a skip into an acceptance: the icon is stored when ExtractIconExA returns something other than 0 and grande is set. That is the exact negation of the present test, which continues when the result is 0 or grande is null. The comment about skipped icons moves along with it, since the consequence remains: an index in the vector can be lower than the icon's index in the file.

Take a file that reports three icons, of which the second cannot be extracted. Today m_icones ends up with two handles, the first and third icons, and the rows are added with 0 and 1, each stored once by LB_ADDSTRING and again by SetItemData. Afterwards the vector has the same two handles, the rows carry 0 and 1 from LB_ADDSTRING alone, and the method still returns 2. The settings page that fills such a list tests whether the result is above 0, so it sees no difference. An empty path still returns 0 before any extraction.

Few other things have to move. The row loop can count with an int up to GetIconCount(), which is the size of the same vector, so the conversion to LPARAM stays trivial. Since this source now names std::vector itself, I include <vector> directly instead of relying on the class header for it. The comment above the row loop has to say that the text parameter becomes the item data, because that is now the only place where the index is recorded.

A test should pin down the part that relies on the control. It can create an owner-drawn list without LBS_HASSTRINGS, fill it from a library with several icons, and check that GetCount equals the returned value and that GetItemData(i) equals i for every row. Filling it a second time should give the same rows and not twice as many. Filling an object that has no window should still return the icon count, since the rows are only added when m_hWnd is set.

@@ -8,10 +8,34 @@
 
 #include <shellapi.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kTailleIcone = 32;
 constexpr int kHauteurLigne = kTailleIcone + 4;
+
+// Appends the large icons of a file to the vector, in the file's order. The vector is the
+// caller's, so the handles already stored keep their owner if it cannot grow any further.
+void ExtraireIcones(const char* fichier, std::vector<HICON>& icones)
+{
+    // Index -1 without arrays extracts nothing and returns the number of icons in the file.
+    const UINT nombre = ::ExtractIconExA(fichier, -1, nullptr, nullptr, 0);
+    for (UINT i = 0; i < nombre; ++i) {
+        HICON grande = nullptr;
+        // An icon that cannot be extracted is skipped, so an index in the vector can be lower than
+        // the icon's index in the file.
+        if (::ExtractIconExA(fichier, static_cast<int>(i), &grande, nullptr, 1) != 0 && grande)
+            icones.push_back(grande);
+    }
+}
+
+// Where an icon starts, across or down, to stand midway between two edges. The result lies before
+// the first edge when the space is smaller than the icon.
+int DebutCentre(LONG debut, LONG fin)
+{
+    return static_cast<int>(debut + ((fin - debut) - kTailleIcone) / 2);
+}
 
 } // namespace
 
@@ -37,31 +61,18 @@
     m_strFichier = fichier ? fichier : "";
     if (m_strFichier.IsEmpty())
         return 0;
-    // Index -1 without arrays extracts nothing and returns the number of icons in the file.
-    const UINT nombre = ::ExtractIconExA(m_strFichier, -1, nullptr, nullptr, 0);
-    for (UINT i = 0; i < nombre; ++i) {
-        HICON grande = nullptr;
-        // An icon that cannot be extracted is skipped, so an index in the vector can be lower than
-        // the icon's index in the file.
-        if (::ExtractIconExA(m_strFichier, static_cast<int>(i), &grande, nullptr, 1) == 0 || !grande)
-            continue;
-        m_icones.push_back(grande);
-    }
+    ExtraireIcones(m_strFichier, m_icones);
     if (m_hWnd) {
         if (GetItemHeight(0) < kHauteurLigne)
             SetItemHeight(0, kHauteurLigne);
         // Side by side in a list of columns, one icon wide each.
         if (GetStyle() & LBS_MULTICOLUMN)
             SetColumnWidth(kHauteurLigne);
-        // The index travels as the text parameter, so the list must not have LBS_HASSTRINGS, which
-        // would have it read as a pointer.
-        for (size_t i = 0; i < m_icones.size(); ++i) {
-            // Rows hold the icon's index; the icons stay in the vector.
-            const int ligne = static_cast<int>(
-                ::SendMessageA(m_hWnd, LB_ADDSTRING, 0, static_cast<LPARAM>(i)));
-            if (ligne >= 0)
-                SetItemData(ligne, static_cast<DWORD_PTR>(i));
-        }
+        // Rows hold the icon's index; the icons stay in the vector. The index travels as the text
+        // parameter, which the control keeps as the row's item data. The list must not have
+        // LBS_HASSTRINGS, which would have it read as a pointer.
+        for (int i = 0; i < GetIconCount(); ++i)
+            ::SendMessageA(m_hWnd, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
     }
     return GetIconCount();
 }
@@ -89,8 +100,8 @@
     // An empty list with the focus sends itemID -1; GetIcon answers nullptr and just the
     // background and focus are drawn.
     if (HICON icone = GetIcon(static_cast<int>(dessin->itemID))) {
-        const int x = rect.left + ((rect.right - rect.left) - kTailleIcone) / 2;
-        const int y = rect.top + ((rect.bottom - rect.top) - kTailleIcone) / 2;
+        const int x = DebutCentre(rect.left, rect.right);
+        const int y = DebutCentre(rect.top, rect.bottom);
         ::DrawIconEx(dessin->hDC, x, y, icone, kTailleIcone, kTailleIcone, 0, nullptr, DI_NORMAL);
     }
     if (dessin->itemState & ODS_FOCUS)
